The named window scenes cover no failed install, no agent missing from the service manager, no agent that never answers, and no refresh that fails after a good reading. Asking for any of these silently gives the ordinary installed scene. makeScene should accept "install-failed", "not-found", "unreachable" and "refresh-failed", so that tests and screenshots can show those windows. Existing names, and unknown ones, must behave as they do now.

makeScene picks the starting ServiceStatus from the name: "not-installed" gives notRegistered, "requires-approval" gives requiresApproval, and everything else gives enabled. An enabled scene then has its first fetch answered with a snapshot, either the typical one or an empty one for "all-absent". As a result, the failures a user is most likely to meet have no name of their own. The notFound value of ServiceStatus is never a starting status, and neither a refused registration nor a failed first fetch can be requested.

The fallback makes this easy to miss. Today makeScene("install-failed") starts enabled and receives the typical reading, with its CPU temperature of 57.5, so a screenshot under that name would show a healthy window. With the new branch the scene starts at notRegistered, registersAs is emptied and install() runs. The scripted registration then reports failure, and the scene is returned at notRegistered with no fetch answered. Similarly, makeScene("unreachable") today answers the first fetch with the typical snapshot, whereas it will answer it with ClientError::unavailable and stop there.

I could leave these states to each test, since Scene already exposes registersAs, answer() and the manager. The window tests do something close to this when they take "refreshing" and answer it with ClientError::timedOut. However, the screenshot tool works from a name alone, and repeating the steps in each test would let them drift apart. Named scenes keep the sequence in one place. I also want to reach these states through install() and refreshSnapshot(), because the manager has to produce the state itself for the window to be worth looking at.

Order matters in two places. The install attempt has to come before the early return for scenes that are not enabled, and registersAs has to be emptied before install() is called, since its default is enabled. For "refresh-failed", the typical reading must be applied first and refreshSnapshot() called after it. I advance the actor before answering, so that a fetch the manager starts from posted work exists by then; answering with no fetch waiting would throw. "not-found" needs only its starting status, because the same early return covers it. Unknown names still fall through to enabled: rejecting them might be stricter, but it would change what callers get today.

Tests should pin the status of each new scene. For "install-failed" they should also check that registrations is 1 and that no fetch was started, and for "unreachable" that exactly one fetch was answered and the manager holds no snapshot. "refresh-failed" should have two answered fetches. Whether the manager keeps the earlier snapshot there, and which message it publishes in each failure, still has to be checked in PluginManager before a test expects exact text. The comment at makeScene's declaration lists the accepted names, so it will need the four new ones in a follow-up; until then, the branches themselves carry the explanation.

@@ -73,21 +73,39 @@
 }
 
 std::unique_ptr<Scene> makeScene(const std::string& name) {
-    // Any name other than the two listed, an unknown one included, starts enabled; only enabled
-    // scenes get their first fetch answered.
-    auto scene = std::make_unique<Scene>(name == "not-installed"       ? notRegistered
-                                         : name == "requires-approval" ? requiresApproval
-                                                                       : enabled);
+    // Any name not listed here, an unknown one included, starts enabled; only enabled scenes get
+    // their first fetch answered.
+    const bool installFails = name == "install-failed";
+    auto scene = std::make_unique<Scene>(name == "not-installed" || installFails ? notRegistered
+                                         : name == "requires-approval"           ? requiresApproval
+                                         : name == "not-found"                   ? notFound
+                                                                                 : enabled);
+    // The registration is refused, which leaves the agent not registered.
+    if (installFails) {
+        scene->registersAs.reset();
+        scene->manager->install();
+        scene->actor.advance();
+    }
     if (scene->status != enabled)
         return scene;
+    // Registered, but the very first fetch fails, so there has never been a reading.
+    if (name == "unreachable") {
+        scene->answer(ClientError::unavailable);
+        return scene;
+    }
     SensorSnapshot typical;
     typical.gpu = GPUReading{42.4, 30, 20};
     typical.cpuTemperatureCelsius = 57.5;
     typical.gpuTemperatureCelsius = 49.6;
     typical.fans = {{0, 1199.5, 1200, 5600}, {1, 1350.2, 1200, 5600}};
     scene->answer(name == "all-absent" ? SensorSnapshot{} : typical);
-    if (name == "refreshing")
+    if (name == "refreshing" || name == "refresh-failed")
         scene->manager->refreshSnapshot();
+    // The typical reading came first; the fetch after it times out.
+    if (name == "refresh-failed") {
+        scene->actor.advance();
+        scene->answer(ClientError::timedOut);
+    }
     if (name == "uninstalling" || name == "removed-with-failure")
         scene->manager->uninstall();
     // Removed, yet the service manager still reports the agent, which no longer answers.
